The tests of a mask's kept runs can pass when those runs are stale or missing. The case that writes through a row pointer changes no byte, the case meant for copy assignment performs a move, and a mask with no runs is silently compared with its own byte scan. The column window checks also only compare two readers with each other, so an error common to both goes unseen. These tests should fail whenever runs are absent where they are expected, are out of date after a write, or differ from the spans that the bytes call for.

The tests around `MaskRuns` guard a cache. A `Trans` keeps its runs until it is written, and every write must drop them. A test of such a cache is useful only if a stale or absent table makes it fail, and several of the present checks do not meet that condition.

The clearest case is the one named "row". The loop makes `Trans mask(128, 3, 100)`, builds the runs, and then the write fills columns 5 to 89 of row 1 with 100. Every byte is already 100, so the write changes nothing. The spans before it are (0, 0, 128, true), (1, 0, 128, true) and (2, 0, 128, true), and the spans after it are the same three. If the non-const `row` stopped marking the mask as written, the old table would still match the fresh scan and the case would pass.

Filling the same columns with 0 makes the case meaningful. Row 1 then holds (1, 0, 5, true) and (1, 90, 128, true), while rows 0 and 2 keep their full spans. A stale table would still report (1, 0, 128, true), so the comparison would fail, as it should.

The second fault is in "assigned". The comment above the list promises copy assignment and move assignment, but `m = Trans(m.width(), m.height(), 40)` assigns from a temporary. `Trans` declares both assignment operators, so overload resolution picks the move one, the same operator that "moved" uses. Copy assignment is therefore not exercised by this list at all.

I give "assigned" a named const mask as its source, which forces the copy operator. The assignment from a temporary is still a valid check with a different fill from "moved", so it stays under its own name. I also want a copy from a source that already has runs of its own. There the target may receive a table along with the bytes, and it must be the source's table and not the target's old one.

The third fault is in `spansOf`. It takes a pointer to the runs and, when that pointer is null, scans the mask bytes with `maskscan::forEachSpan`. `spansNow` passes `runs.get()` straight to it. If `runs()` returned null for these masks, `spansNow(mask)` and `scanned(mask)` would both be the same scan, and the equality would hold whatever the cache did. An implementation that never kept a table would pass all of the write cases.

I could add an assertion next to each call and leave `spansOf` as it is, but the fallback would remain for the next caller to fall into. I prefer two separate readers, one taking a `const MaskRuns&` and one taking the mask. A reference forces the caller to have a table before it can read one, so the question of a missing table is settled where the test can report it. The loop over rows is common to both, so it goes into one small template, and neither reader repeats it.

In the write test, one lambda then asks for the runs, asserts that they exist and compares them with the scan. It returns void, so `ASSERT_TRUE` is allowed inside it. The masks there are 128 by 3, which is 384 bytes, and a table is refused only when it would take more than a quarter of the mask's bytes, here 96. The row case gives four runs of 12 bytes, and three row starts plus the end mark amount to at most a few more words, so requiring a table is sound for every case in the list.

The row mistake could easily return with a new case, because nothing checks that a write has any effect on the spans. I therefore record the scanned spans before the write and expect different ones afterwards. With the present row write this expectation would fail at once. The other cases satisfy it: clearing one byte splits a span, filling with 20 or 40 turns whole spans into partial ones, and the moved mask of zeros has no spans.

The window checks have a different weakness. They compare the table with the scan in six column windows, but neither side is compared with a known answer. The table is probably built with the same scan, so a wrong run boundary would then appear on both sides and cancel out. I write the expected spans out for each window and check both readers against them. This still implies that the two readers agree, so the old check loses nothing.

For the window from 15 to 125, the expected spans are (0, 15, 120, true), (0, 120, 125, false), (2, 15, 125, true) and (3, 60, 125, false). Today the test would accept any result in that window as long as the two readers gave the same one. With the values written out, an end column that is off by one fails even if both readers share it. The empty window from 0 to 0 expects no spans, and the window from 130 to 200 includes the single byte of 180 at column 199 as a partial span.

The part about copies has the same null problem in a smaller form. `EXPECT_EQ(copy.runs(), runs)` and `EXPECT_EQ(first.runs(), runs)` compare shared pointers, and two null pointers are equal. Asserting that `first` has a table before it is copied makes both comparisons concern a real object. After the copy is written, the copy must have a table that matches its own bytes, and the source must still return the one it had.

The scattered mask is the one place where null is the right answer, so `EXPECT_FALSE(scattered.runs())` stays. However, it only shows null for a mask that is asked for its runs once. A null result that was remembered across a write would go unnoticed. Filling the mask with 100 must bring a table back, and clearing every other byte must take it away again, so the test now follows both transitions.

All of this concerns the tests, and no behaviour of the masks is meant to change. The new expectations follow from the fills and from the documented meaning of the spans: 100 is whole, 0 is skipped, and any other byte is partial. What they pin down is that a table is present where long runs exist, that each kind of write produces a current one, and that the clipped columns are the right ones.

@@ -95,24 +95,37 @@
     EXPECT_EQ(mask.row(1)[2], 40);
 }
 
-// The runs a mask keeps, as "whole"/"partial" spans of each row read by
-// MaskRuns and by a scan of the bytes.
-std::vector<std::tuple<int, int, int, bool>> spansOf(const Trans& mask, const MaskRuns* runs, int from, int to)
-{
-    std::vector<std::tuple<int, int, int, bool>> spans;
-    for (int y = 0; y < mask.height(); ++y) {
-        // Each span is stored as (row, start, end, whole), so the two readers can be compared as
-        // plain vectors. The flag is true for spans reported to the first callback.
-        const auto whole = [&](int s, int e) { spans.emplace_back(y, s, e, true); };
-        const auto partial = [&](int s, int e) { spans.emplace_back(y, s, e, false); };
-        // A null runs pointer makes the helper scan the raw row bytes with maskscan. That scan is
-        // the reference the cached runs are checked against.
-        if (runs)
-            runs->forEachSpan(y, from, to, whole, partial);
-        else
-            maskscan::forEachSpan(mask.row(y), from, to, whole, partial);
-    }
+// One span of a mask row as (row, start, end, whole): the columns [start, end), with the flag true
+// for fully opaque bytes and false for partly opaque ones.
+using Span = std::tuple<int, int, int, bool>;
+
+// The spans of the rows 0 to height - 1, where walk(y, whole, partial) reports those of row y. Both
+// readers below give plain vectors this way, which can be compared with each other.
+template <class Walk>
+std::vector<Span> collectSpans(int height, Walk walk)
+{
+    std::vector<Span> spans;
+    for (int y = 0; y < height; ++y)
+        walk(y, [&](int s, int e) { spans.emplace_back(y, s, e, true); },
+             [&](int s, int e) { spans.emplace_back(y, s, e, false); });
     return spans;
+}
+
+// The spans read from the runs a mask keeps. The runs are taken by reference: a test must first
+// make sure that there are any, since a scan in their place would agree with itself.
+std::vector<Span> keptSpans(const MaskRuns& runs, int from, int to)
+{
+    return collectSpans(runs.height(), [&](int y, auto whole, auto partial) {
+        runs.forEachSpan(y, from, to, whole, partial);
+    });
+}
+
+// The spans read from the bytes of the mask as they are now.
+std::vector<Span> scannedSpans(const Trans& mask, int from, int to)
+{
+    return collectSpans(mask.height(), [&](int y, auto whole, auto partial) {
+        maskscan::forEachSpan(mask.row(y), from, to, whole, partial);
+    });
 }
 
 TEST(Pixels, MaskRunsAreTheSpansOfItsBytesInAnyColumns)
@@ -133,31 +146,58 @@
     EXPECT_EQ(runs->height(), 4);
     // A row of zeros keeps no runs at all.
     EXPECT_TRUE(runs->row(1).empty());
+    struct Case {
+        int from;
+        int to;
+        std::vector<Span> expected;
+    };
     // The column windows are the full width, an empty window, one cutting both runs of row 0,
     // single columns at the start of the 50 run and inside row 3's run, and the tail that holds
-    // the 180 byte.
-    for (const auto& [from, to] : {std::pair{0, 200}, {0, 0}, {15, 125}, {120, 121}, {130, 200}, {61, 62}})
-        EXPECT_EQ(spansOf(mask, runs.get(), from, to), spansOf(mask, nullptr, from, to))
-            << from << ".." << to;
+    // the 180 byte. The spans are written out, so that an error common to both readers shows.
+    const std::vector<Case> cases = {
+        {0, 200, {{0, 10, 120, true}, {0, 120, 130, false}, {2, 0, 200, true},
+                  {3, 60, 150, false}, {3, 199, 200, false}}},
+        {0, 0, {}},
+        {15, 125, {{0, 15, 120, true}, {0, 120, 125, false}, {2, 15, 125, true}, {3, 60, 125, false}}},
+        {120, 121, {{0, 120, 121, false}, {2, 120, 121, true}, {3, 120, 121, false}}},
+        {130, 200, {{2, 130, 200, true}, {3, 130, 150, false}, {3, 199, 200, false}}},
+        {61, 62, {{0, 61, 62, true}, {2, 61, 62, true}, {3, 61, 62, false}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keptSpans(*runs, c.from, c.to), c.expected) << "kept " << c.from << ".." << c.to;
+        EXPECT_EQ(scannedSpans(mask, c.from, c.to), c.expected) << "scanned " << c.from << ".." << c.to;
+    }
     // The same table object comes back, compared by pointer, while no write has happened.
     EXPECT_EQ(mask.runs(), runs) << "kept while nothing writes";
 }
 
 TEST(Pixels, EveryWriteOfAMaskDropsItsRuns)
 {
-    // runs() is called afresh each time, so this reads whatever table exists after a write.
-    const auto spansNow = [](const Trans& mask) {
+    // runs() is called afresh each time, so this reads whatever table exists after a write. The
+    // masks given to it hold long runs, so a missing table is a failure.
+    const auto expectCurrentRuns = [](const Trans& mask, const char* what) {
         const std::shared_ptr<const MaskRuns> runs = mask.runs();
-        return spansOf(mask, runs.get(), 0, mask.width());
-    };
-    const auto scanned = [](const Trans& mask) { return spansOf(mask, nullptr, 0, mask.width()); };
+        ASSERT_TRUE(runs) << what;
+        EXPECT_EQ(keptSpans(*runs, 0, mask.width()), scannedSpans(mask, 0, mask.width())) << what;
+    };
     // Each writer reaches the bytes by a different path: row pointer, at(), bytes(), copy
     // assignment and move assignment. Each one must drop the cached runs.
     const std::vector<std::pair<const char*, std::function<void(Trans&)>>> writes = {
-        {"row", [](Trans& m) { std::fill(m.row(1) + 5, m.row(1) + 90, 100); }},
+        {"row", [](Trans& m) { std::fill(m.row(1) + 5, m.row(1) + 90, 0); }},
         {"at", [](Trans& m) { m.at(0, 3) = 0; }},
         {"bytes", [](Trans& m) { std::fill(m.bytes().begin(), m.bytes().begin() + 64, 20); }},
-        {"assigned", [](Trans& m) { m = Trans(m.width(), m.height(), 40); }},
+        // A named source is copied; a temporary would be moved from.
+        {"assigned", [](Trans& m) {
+             const Trans other(m.width(), m.height(), 40);
+             m = other;
+         }},
+        // The source has a table of its own, which must not be mixed up with the old one.
+        {"assigned with runs", [](Trans& m) {
+             const Trans other(m.width(), m.height(), 40);
+             other.runs();
+             m = other;
+         }},
+        {"temporary", [](Trans& m) { m = Trans(m.width(), m.height(), 40); }},
         {"moved", [](Trans& m) {
              Trans other(m.width(), m.height(), 0);
              m = std::move(other);
@@ -167,18 +207,24 @@
         Trans mask(128, 3, 100);
         // The runs are built before the write, so a stale table would show up as spans that differ
         // from a fresh scan.
-        spansNow(mask);
+        expectCurrentRuns(mask, name);
+        const std::vector<Span> before = scannedSpans(mask, 0, mask.width());
         write(mask);
-        EXPECT_EQ(spansNow(mask), scanned(mask)) << name;
+        // That holds only for a write that changes the spans: after any other, a stale table
+        // would still be right.
+        EXPECT_NE(scannedSpans(mask, 0, mask.width()), before) << name;
+        expectCurrentRuns(mask, name);
     }
     // A copy keeps the runs of the same bytes; writing it leaves the first's.
     Trans first(128, 3, 100);
     const std::shared_ptr<const MaskRuns> runs = first.runs();
+    // Two null pointers would be equal below, so there must be a table to share.
+    ASSERT_TRUE(runs);
     // A copy shares the very same run table object as its source.
     Trans copy = first;
     EXPECT_EQ(copy.runs(), runs);
     copy.at(2, 7) = 0;
-    EXPECT_EQ(spansNow(copy), scanned(copy));
+    expectCurrentRuns(copy, "written copy");
     // Writing the copy must not drop the source's table, which is still the same object.
     EXPECT_EQ(first.runs(), runs);
     // Scattered bytes are walked as they are.
@@ -188,6 +234,13 @@
     for (int i = 0; i < 128 * 3; i += 2)
         scattered.bytes()[std::size_t(i)] = 100;
     EXPECT_FALSE(scattered.runs());
+    // That answer too lasts only until the next write: long runs bring a table back, and
+    // scattering the bytes again takes it away.
+    std::fill(scattered.bytes().begin(), scattered.bytes().end(), 100);
+    expectCurrentRuns(scattered, "filled after scattering");
+    for (int i = 0; i < 128 * 3; i += 2)
+        scattered.bytes()[std::size_t(i)] = 0;
+    EXPECT_FALSE(scattered.runs()) << "scattered again";
 }
 
 TEST(Pixels, AlphaIsFlattenedOntoWhite)
